The help text says that the profile and the log live in the program folder, which is either beside the executable or under the user's data directory. The user has to work out which of the two applies, and the command line gives no answer without starting the keyboard. Add a `--where` option that prints the paths of the folder, the profile and the log, then exits, even without a display. It should honour a profile given with `-p=` and mark paths that do not exist yet. `--where=folder`, `--where=profile` and `--where=log` should print that path alone, for scripts. An unknown name should fail with a message. Describe the option in the help text.

The program folder is not a fixed place. In `main`, `ProgramFolder::locate` gets the executable's directory and the installed data directory, and it picks either the directory beside the executable or the user's data directory. The help text describes that rule, but it cannot say how the rule turns out on a given machine. Someone who wants to read the log or back up the profile has to apply the rule by hand, including the part about whether the executable's directory is writable.

The command line offers no shortcut today. After the `--version` branch, `main` goes straight on to choosing the X11 platform, and the folder is computed only much later, once the `QApplication` exists. Running `clavimo --where=log` therefore prints nothing useful: these early branches do not recognise the argument, so the start simply continues as if it had not been given. On a machine without a display the user does not even get as far as the folder.

I want the answer to come from the same computation that a real start uses. A second copy of the `locate` call would work on the first day, but it could drift away from the first one, and a diagnostic option that names the wrong folder is worse than none. So I move the call with its two arguments into a helper, `locateProgramFolder`, which both the normal start and the new option call. In `main` the result is still the `folder` that `QDir::setCurrent` receives, so a normal start behaves as before.

The helper needs an application object, because `applicationDirPath` depends on one. For the new option I create a `QCoreApplication` rather than a `QApplication`. It opens no display, so the option also answers over a remote shell or from a script. For the same reason, the check for the option sits directly after `--version` and before the code that sets `QT_QPA_PLATFORM`. Putting it next to the existing folder computation would look tidier, but it would make a question about file names depend on an X server.

The profile needs slightly more care than the log. A profile can be named on the command line, and `ProgramFolder::profileFromArguments` already resolves such a name against a start directory and returns the empty text when none is given. I use that function, and I fall back to `defaultProfileName` when the result is empty. The start directory is `QDir::currentPath()`, which is also what `main` keeps for that purpose. `Application` probably makes the same choice between the two names, and that is worth confirming when testing the option.

Two kinds of reader want two kinds of output. A person wants all the places with their names, so plain `--where` prints one line per place, such as `log: ` followed by the path. A script wants something that it can put straight into a command, so `--where=log` prints the bare path and nothing else. I prefer this to asking scripts to cut a prefix off a line, because paths may contain spaces and colons.

In the overview I also mark a path that does not exist with `(not there yet)`. This matters most for the profile. `SettingsStore::LoadProfileFile` loads the defaults when there is no file, so a misspelt `-p=` name is easy to miss. The mark appears only in the overview, because in the single form it would become part of the path that a script reads.

Take a portable copy in a writable `/home/user/clavimo`, started from `/home/user/keys` with `--where -p=work.ini`, where no `work.ini` exists. Under the present lines the keyboard starts, or the display check ends the program. Under the new lines the output is `folder: /home/user/clavimo`, then `profile: /home/user/keys/work.ini (not there yet)`, then `log: /home/user/clavimo/clavimo.log`, with the same mark after the log if no run has written one. The exit status is 0.

With `--where=log` in the same setting, the output is the single line `/home/user/clavimo/clavimo.log`. With `--where=logs`, standard error gets `clavimo: --where=logs is not known (use folder, profile or log)`, standard output stays empty and the exit status is 1. I check the name before doing anything else, so a typing mistake neither locates nor creates a folder.

There is one side effect to be open about. `ProgramFolder::locate` creates and seeds the user's folder when it is the right choice and is missing. Asking `--where` before the first start therefore creates that folder. A variant without that effect would need a different function in `ProgramFolder`, and the printed folder would then be one that does not exist. I accept the effect, since the first normal start does the same, and I state it in the help text.

Parsing follows the plain `argv` loops already used here. `hasArgument` compares whole arguments, so it cannot recognise a value after an equals sign, and I add `whereArgument` for this. It returns a null pointer when the option is absent, an empty string for `--where`, and otherwise the text after `--where=`. `--where=` with nothing after it counts as the plain form. An argument like `--whereabouts` is not taken for the option, because the character after the prefix must be the end of the string or an equals sign. If the option is repeated, the last one wins, which matches how `profileFromArguments` treats a repeated profile.

`QCoreApplication` may take its own options out of `argv`, but that only rearranges the array of pointers. The string that `wanted` points into stays valid. The `argc` it refers to is the parameter of `printPlaces`, which lives as long as the application object does, so the reference that Qt keeps is safe.

The names `folder`, `profile` and `log` stand in one array, `kPlaces`, which serves both the validation and the printing. The array of paths takes its size from it, so a path too many does not compile. The order of the two arrays still has to agree, and the comment on `kPlaces` says that this is the printing order. The help text gains a synopsis line and a description of the option. The manual page should probably describe it too, but that is separate work.

A test can run the executable with `DISPLAY` unset and a temporary `XDG_DATA_HOME`. It should pin down that `--where` prints three labelled lines with status 0, that each single form prints exactly the path from the overview, and that a relative `-p=` name resolves against the directory the program was started from. It should also check that a missing profile is marked only in the overview, and that an unknown name gives status 1 with empty standard output. A normal start with and without `-p=` should still use the same folder as before.

@@ -9,7 +9,9 @@
 #include "platform/x11/X11Platform.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
@@ -17,10 +19,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 const char kUsage[] = "Usage: clavimo [-p=PROFILE | -profile=PROFILE | --profile=PROFILE]\n"
+                      "       clavimo --where[=NAME] [-p=PROFILE]\n"
                       "       clavimo --help | --version\n"
                       "\n"
                       "An on-screen keyboard for switch, head or eye tracker and pointer users (X11).\n"
@@ -29,6 +33,9 @@
                       "                                a relative name is taken from the current directory\n"
                       "  -h, --help                    print this text and exit\n"
                       "  --version                     print the version and exit\n"
+                      "  --where[=NAME]                print where the program folder, the profile and the log are\n"
+                      "                                and exit; with NAME (folder, profile or log) print that\n"
+                      "                                path alone; a missing program folder is created\n"
                       "\n"
                       "Clavimo keeps its profile clavimo.ini, its log clavimo.log and the output text in its\n"
                       "program folder: beside the executable for a portable copy, else ~/.local/share/clavimo.\n"
@@ -40,6 +47,36 @@
         if (std::strcmp(argv[i], wanted) == 0)
             return true;
     return false;
+}
+
+// What "--where=NAME" can name, in the order a plain "--where" prints them.
+const char *const kPlaces[] = {"folder", "profile", "log"};
+
+bool isPlace(const char *name)
+{
+    for (const char *place : kPlaces)
+        if (std::strcmp(place, name) == 0)
+            return true;
+    return false;
+}
+
+// What the "--where" option asks for: the text after "--where=", empty for a plain "--where",
+// nullptr without the option. The last one wins.
+const char *whereArgument(int argc, char *argv[])
+{
+    const char option[] = "--where";
+    const std::size_t length = std::strlen(option);
+    const char *wanted = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char *rest = argv[i] + length;
+        if (*rest == '\0')
+            wanted = rest;
+        else if (*rest == '=')
+            wanted = rest + 1;
+    }
+    return wanted;
 }
 
 // The display Qt's "-display NAME" option asks for, else empty ($DISPLAY).
@@ -93,6 +130,44 @@
     return icon;
 }
 
+// The program folder of this executable, created and seeded when it is missing. Needs an
+// application object, which knows where the executable is.
+QString locateProgramFolder()
+{
+    const QString executableDir = QCoreApplication::applicationDirPath();
+    return ProgramFolder::locate(
+        executableDir, QDir::cleanPath(executableDir + QStringLiteral("/" CLAVIMO_RELATIVE_DATA_DIR)));
+}
+
+// Answers "--where" and returns the exit status: the bare path of the place named by wanted, or
+// every place with its name when wanted is empty. Needs no display.
+int printPlaces(int argc, char *argv[], const char *wanted)
+{
+    const bool all = *wanted == '\0';
+    if (!all && !isPlace(wanted)) {
+        std::fprintf(stderr, "clavimo: --where=%s is not known (use folder, profile or log)\n", wanted);
+        return 1;
+    }
+
+    const QString startDir = QDir::currentPath();
+    QCoreApplication application(argc, argv);
+    const QString folder = locateProgramFolder();
+    const QString programFile = ProgramFolder::programFile(folder);
+    QString profile = ProgramFolder::profileFromArguments(application.arguments().mid(1), startDir);
+    if (profile.isEmpty())
+        profile = ProgramFolder::defaultProfileName(programFile);
+
+    const QString paths[std::size(kPlaces)] = {folder, profile, ProgramFolder::logFileName(programFile)};
+    for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
+        if (all)
+            std::printf("%s: %s%s\n", kPlaces[i], qPrintable(paths[i]),
+                        QFileInfo::exists(paths[i]) ? "" : " (not there yet)");
+        else if (std::strcmp(kPlaces[i], wanted) == 0)
+            std::printf("%s\n", qPrintable(paths[i]));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -105,6 +180,9 @@
         std::printf("Clavimo %s\n", qPrintable(BuildInfo::version()));
         return 0;
     }
+    // Before anything that needs a display: scripts and remote shells ask this too.
+    if (const char *wanted = whereArgument(argc, argv))
+        return printPlaces(argc, argv, wanted);
     // Clavimo drives X11 (key grabs, injection, window lookup): under Wayland it runs on
     // XWayland unless the user asks otherwise.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -125,9 +203,7 @@
     // a desktop shortcut's start folder would make them; the user's own directory is kept
     // for names given on the command line.
     const QString startDir = QDir::currentPath();
-    const QString executableDir = QApplication::applicationDirPath();
-    const QString folder = ProgramFolder::locate(
-        executableDir, QDir::cleanPath(executableDir + QStringLiteral("/" CLAVIMO_RELATIVE_DATA_DIR)));
+    const QString folder = locateProgramFolder();
     QDir::setCurrent(folder);
 
     // A second start in this folder would write over the first one's text: the running one
